WriteMissingTables writes each table straight under its final name. If the write breaks off, the fragment counts as an existing table at every later start, so its missing keys never come back. A failure during the last flush is also not reported.

A table should appear under its own name only once its text has been written out in full, and any failure to write it should make the result false, unless another start has supplied the table meanwhile. An existing table that is the generated text broken off inside a line should be replaced. Other existing files, including hand-edited ones, must stay untouched.

The loop in WriteMissingTables has two steps per table. If std::filesystem::exists(path) is true, it skips the file. Otherwise it opens a std::ofstream on the final path, streams the text into it and folds the stream state into written. The first step trusts any existing file, and the second step can create a file that does not deserve that trust.

The weakness lies in how the two steps combine. Opening the stream creates the file before a single character of the table is in it. If the disk fills up or the program is killed during the write, a fragment stays under the table's real name. At the next start exists returns true, the loop continues, and the fragment is kept for good. The rule that protects hand edits therefore protects the damage as well.

The result has a second gap. The stream state is read right after file << text, while the stream may still hold characters in its buffer. These are written when the ofstream is destroyed at the end of the loop body, and a failure there reaches nobody. For a text that fits in the buffer, a full disk can leave an empty or short file while written stays true. Both the console and the demo show test this result at start-up, so a wrong true hides the problem from them.

The usual cure fits here: write the text under a temporary name in the same folder, close the stream, check it, and only then rename the file to its final name. The rename happens within one folder, so it does not copy any data, and the final name never refers to a file that this call is still filling. Calling close() explicitly matters because it flushes the buffer and sets the fail state if the flush fails, so the check afterwards covers the whole text.

I considered keeping the direct write and deleting the file when the stream reports a failure. That is shorter, but it only helps when the program lives long enough to do the deleting. A killed process would still leave a fragment under the real name. With the temporary name, a killed process leaves at most a stray file that no reader asks for, and the next start that needs the table opens the same temporary name and overwrites it.

The temporary name is the table's path plus ".new". A suffix after the whole name means that a device table's temporary file does not end in ".dev", so it cannot be taken for a device table by its extension. I prefer a fixed name to a random one because random names would pile up after interrupted starts, and something would then have to clean them up.

The new write path does nothing for fragments that are already on disk, so the decision to skip a file needs refinement too. The generated text is at hand in the loop, so I can compare an existing file with it. A fragment left by an interrupted write is a prefix of the generated text. A prefix alone is not proof, though, because someone may have deliberately deleted the last lines of a table in an editor.

What separates the two cases is where the text stops. Someone who deletes lines leaves whole lines, with or without a final newline, whereas an interrupted write can stop anywhere. I therefore treat a file as broken off only if it is a non-empty proper prefix, its last character is not a newline, and the next generated character is not a newline either. Any doubtful case counts as a hand edit and stays.

Take a generated text of two lines, "0,F,Go\n1,F,Stop\n". If the file holds "0,F,Go\n1,F,St", the present loop sees that it exists and skips it, so key 1 keeps the name "St" at every start. Under the new rule the file is a prefix, it ends in "t", and the next generated character is "o", so the table is written again. If the file holds "0,F,Go\n1,F,Stop" without the final newline, the next generated character is the newline, and the file is left alone. The same holds for "0,F,Go\n", which ends at a line end.

An empty file stays as well. It says nothing about its origin, and emptying a table is a conceivable way to switch its keys off. A fragment whose generated text has since changed, for instance because the key names are loaded in another language, is not a prefix of today's text and also stays. Both are the cautious choice, since overwriting somebody's work is worse than keeping a fragment. A path that ReadFile refuses, such as a folder, is left untouched, as it is today.

Two programs could start at the same time on the same folder and share the temporary name. One of them may rename the file first, and the other's rename then fails because the temporary file is gone. That is no real failure if the table is in place, so after an unsuccessful write the loop checks again whether the table still needs writing and reports false only if it does. The second program may still be filling the renamed file for a moment, which is no worse than the direct write of today.

On failure the temporary file is removed with the std::error_code overload, so that the clean-up cannot throw out of a function that reports through its result. If the temporary file cannot even be opened, the function returns before the removal, because whatever occupies that name is not ours to delete. The exists call keeps its present form, so it throws in the same situations as before. The other tables are still tried after a failure.

Some consequences deserve mention. A broken-off table in a folder that cannot be written now gives false where the result was true before, which is right because the table really is incomplete. If the table's path is a symbolic link whose target is missing or broken off, the rename replaces the link with a regular file. The standard library also offers no way to force data onto the disk, so a power cut shortly after the rename remains the file system's business.

Tests should pin down the boundary of the new rule: a generated table shortened to the middle of a line is restored in full, while one shortened to a line end, one lacking only its final newline and one with changed content keep their bytes. After a successful call no file ending in ".new" should remain in the folder. A folder that does not exist should still give false. The generated texts and both parsers stay as they are, so existing expectations about their contents should probably hold without adjustment.

@@ -2,8 +2,10 @@
  * Parses the two comma-separated key tables and generates default ones from the key-name table.
  * Both parsers share ForEachLine for splitting and WithoutBlanks for names; the generators pass
  * each id through TableName, so that what they write can be read back by the parsers.
- * WriteMissingTables puts the generated texts on disk where a file is absent, and ReadFile fetches
- * a file's text for parsing. Nothing here keeps state between calls.
+ * WriteMissingTables puts the generated texts on disk where a file is absent or is a generated text
+ * that breaks off inside a line. It writes each text under a temporary name and renames the file
+ * once it is complete, so that an interrupted write never passes for a table at the next start.
+ * ReadFile fetches a file's text for parsing. Nothing here keeps state between calls.
  */
 #include "Hardware/KeyTables.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace KeyTables {
 
@@ -30,6 +33,10 @@
 constexpr int MODULE_A_LAST = 127;
 constexpr int MODULE_B_FIRST = 128;
 constexpr int MODULE_B_LAST = 355;
+
+// Appended to a table's path while its text is being written. It follows the whole file name, so the
+// temporary file of a device table does not end in ".dev".
+constexpr const char* UNFINISHED_SUFFIX = ".new";
 
 // Calls take(line) for each line until one is longer than MAX_LINE.
 template <typename TakeF>
@@ -84,6 +91,22 @@
 // leading number gives 0.
 std::int32_t Atoi(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+// True when found is the beginning of the generated text and stops inside one of its lines, as an
+// interrupted write can leave it. With the generated text "0,F,Go\n1,F,Stop\n":
+//   "0,F,Go\n1,F,St"    breaks off inside a line;
+//   "0,F,Go\n"          does not, somebody may have deleted the last line;
+//   "0,F,Go\n1,F,Stop"  does not, an editor may have dropped the final newline.
+// An empty text does not count either: it may have been emptied on purpose.
+bool BreaksOffInsideLine(std::string_view found, std::string_view generated)
+{
+    if (found.empty() || found.size() >= generated.size())
+        return false;
+    if (generated.substr(0, found.size()) != found)
+        return false;
+    // The size check above guarantees that a next generated character exists.
+    return found.back() != '\n' && generated[found.size()] != '\n';
+}
+
 } // namespace
 
 std::vector<KeyEventEntryC> ParseKeyEventTable(std::string_view text)
@@ -166,6 +189,45 @@
 
 std::string KeyModuleBDeviceKeyTable() { return ModuleKeyTable(MODULE_B_FIRST, MODULE_B_LAST); }
 
+namespace {
+
+// Whether the table at path is absent or is the generated text broken off inside a line. Something
+// that exists but cannot be read as a regular file is not ours to replace.
+bool NeedsWriting(const std::string& path, const std::string& text)
+{
+    if (!std::filesystem::exists(path))
+        return true;
+    std::string found;
+    return ReadFile(path, found) && BreaksOffInsideLine(found, text);
+}
+
+// Writes the text under the temporary name and renames the file to path once it is complete. On
+// failure the temporary file is removed and whatever was at path stays as it was.
+bool WriteWholeTable(const std::string& path, const std::string& text)
+{
+    // The name is fixed, so a file left by a killed program is overwritten by the next write
+    // instead of piling up.
+    const std::string unfinished = path + UNFINISHED_SUFFIX;
+    std::ofstream file(unfinished, std::ios::binary);
+    // Nothing was created, so there is nothing to remove.
+    if (!file)
+        return false;
+    file << text;
+    // Closing writes out what the stream still buffers; a full disk may show only here.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(unfinished, path, error);
+    if (!file || error) {
+        // The outcome of the removal does not matter: the write has failed either way.
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteMissingTables(const std::string& folder)
 {
     bool written = true;
@@ -175,13 +237,15 @@
         {folder + "/" + KEY_MODULE_A_FILE + ".dev", KeyModuleADeviceKeyTable()},
         {folder + "/" + KEY_MODULE_B_FILE + ".dev", KeyModuleBDeviceKeyTable()}};
     for (const auto& [path, text] : files) {
-        // An existing file is left untouched, so a table edited by hand survives the next start.
-        if (std::filesystem::exists(path))
+        // An existing file is left untouched unless it is the generated text broken off inside a
+        // line, so a table edited by hand survives the next start.
+        if (!NeedsWriting(path, text))
             continue;
-        std::ofstream file(path, std::ios::binary);
-        file << text;
+        // The second look covers another program that starts at the same time: when it has put the
+        // table in place meanwhile, our own rename may fail although nothing is missing.
         // One failure makes the result false for good, but the remaining files are still tried.
-        written = written && static_cast<bool>(file);
+        if (!WriteWholeTable(path, text) && NeedsWriting(path, text))
+            written = false;
     }
     return written;
 }
